The aperture window tests check accepted frequency and wavelength entries only on a project in metres, and change the frequency unit in one direction. Cover typed entries on a millimetre project and a return to the starting frequency unit, so that a wrong conversion factor is noticed.

The present checks type a wavelength of 0.025 and expect 12, then choose entry 3 of `ap_popfreq` and expect 12000, then type 15000 and expect a wavelength of 0.02. That covers one change of frequency unit and leaves the window in MHz. After the typed frequency, only the text of `ap_wavelength` is checked, not the wavelength in the working feed record. `commitGeometry` defaults to unit code 4, which is metres, and there the factor between the project's length and a metre is 1. A callback that forgets this factor therefore still gives the right numbers.

The return to the starting unit fits directly after the 15000 entry, because the state is already there. I read the starting entry from `ap_popfreq` before the first change, so the test does not rest on the position of GHz in the list. Under the present lines the frequency ends as 15000. With the new lines the starting entry is chosen again, and the text must become 15, while the wavelength text stays 0.02 and the working record holds 0.02 both before and after the switch. A switch that rescales the shown number but also changes the physical frequency fails there.

The length unit needs a window opened on another geometry record, so I prefer a separate test to reopening the window in the middle of this one, whose slider steps depend on the metre geometry. With unit code 1 a typed 25 means 25 mm, and 3e8 / 0.025 gives 12 GHz. A callback that takes 25 as metres would show 0.012 instead. In the other direction, a typed 15 GHz must show 20, where a missing factor shows 0.02.

Besides the texts, the new test pins down element 2 of the working feed, which must hold 25 and then 20 in the project's unit, and element 1, which must still be the unit code 1. The texts are rounded for display, so the numeric checks use a small tolerance on the stored values. The window itself needs no change, since its feed record is documented as keeping the wavelength in the project's length unit.

@@ -272,10 +272,17 @@
     // number to 12000 MHz, and 15000 MHz then gives 0.02 m.
     EXPECT_EQ(str("ap_freq"), "12");
     EXPECT_NEAR(holder("feed").cell(2).scalar(), 0.025, 1e-15);
+    const double startUnit = val("ap_popfreq");
     pick("ap_popfreq", 3);
     EXPECT_EQ(str("ap_freq"), "12000");
     typeIn("ap_freq", "15000");
     EXPECT_EQ(str("ap_wavelength"), "0.02");
+    EXPECT_NEAR(holder("feed").cell(2).scalar(), 0.02, 1e-15);
+    // Back in GHz only the shown number changes, not the frequency it stands for.
+    pick("ap_popfreq", startUnit);
+    EXPECT_EQ(str("ap_freq"), "15");
+    EXPECT_EQ(str("ap_wavelength"), "0.02");
+    EXPECT_NEAR(holder("feed").cell(2).scalar(), 0.02, 1e-15);
 
     // The slider writes the displacement (0 within 1e-5), and the aperture
     // moves back from the feed point by it.
@@ -299,6 +306,19 @@
     // point minus 0.01 along the facing direction. A plus sign would mean the aperture moved
     // towards the reflector.
     EXPECT_NEAR((centre - (platform::toVector3(feedPoint) - 0.01 * z)).norm(), 0, 1e-12);
+}
+
+TEST_F(ApertureWindow, TypedWavelengthsAreInTheProjectsLengthUnit) {
+    commitGeometry(1, 4, 1); // millimetres
+    openAperture();
+    // 25 mm is 0.025 m, so 12 GHz; 15 GHz is 0.02 m, so 20 mm.
+    typeIn("ap_wavelength", "25");
+    EXPECT_EQ(str("ap_freq"), "12");
+    EXPECT_NEAR(holder("feed").cell(2).scalar(), 25, 1e-12);
+    typeIn("ap_freq", "15");
+    EXPECT_EQ(str("ap_wavelength"), "20");
+    EXPECT_NEAR(holder("feed").cell(2).scalar(), 20, 1e-12);
+    EXPECT_EQ(holder("feed").cell(1), Value(1.0));
 }
 
 TEST_F(ApertureWindow, FrameButtonOpensTheFeedFrameDialog) {
